The resampling tests that give a bitmap a random alpha channel write its bytes but never mark the channel as no longer full. Their alpha comparisons may therefore say little about a partly transparent channel. The storage test also checks only colour when the source or the target lives in a temporary file.

Please make those tests use an alpha channel that is really marked as partly transparent, and compare alpha for file-backed sources and targets too. Also pin down, for the kernel filters, that an alpha channel resamples to the same bytes as an 8-bit grey picture with the same content.

FillRandom writes bytes into rows and nothing else. When a test calls it on src.AlphaChannel(), the channel gets random values, but its Full flag keeps whatever the channel was created with. AlphaChannel() creates a channel with every byte at 255, so it is probably marked full from the start. After the fill, the flag and the content then contradict each other: the flag says opaque, the bytes say anything from 0 to 255.

This matters because Full is the mark by which code may treat a channel as opaque. If the scaler takes a shortcut for full channels, which I consider likely but have not confirmed, the random bytes never reach the kernel. Both sides of an alpha comparison would then hold 255 everywhere and agree for the wrong reason. The tests should not depend on that question, so the flag has to match the data.

I could add SetFull(false) after each fill, but the two calls belong together and are easy to separate again. A small helper, FillRandomAlpha, creates the channel, fills it through FillRandom and clears the flag. I prefer this to changing FillRandom itself, because that function also fills ordinary colour bitmaps, where Full is not what the test is about. SyncFull would also work, but it derives the flag from the bytes, whereas here the test knows what it wants. The helper draws from the same generator in the same order, so the channel bytes for a given seed stay as they are.

The in-place and copy comparison uses the helper directly. There inPlace receives its picture through Assign, which copies the alpha channel and the attributes, so both calls should start from the same flag as well as the same bytes. The core count comparison uses it too, and firstAlpha then comes from a channel that is honestly marked as not full.

The storage part has a plainer gap. fileSrc gets only the 1300 * 3 colour bytes of each row, and the results for fileSrc and fileTarget are compared only with first. A fault in alpha handling for a file-backed bitmap would pass unnoticed. I copy 1300 alpha bytes per row into fileSrc's own channel, clear its flag, and compare the resulting channel with firstAlpha. For fileTarget the source is src, which already has a channel, so only the comparison is missing. In both cases I assert that the channel exists before dereferencing AlphaChannelOpt(), so a missing channel fails the test instead of crashing it. I do not assert where the alpha rows are stored, because the test has no need to fix that.

Equal results from two runs still do not show that the values are right, so I also want an independent expectation. The resampling header says that the 8-bit grey scaler serves alpha channels as well. A vx8g bitmap with the same bytes as the channel therefore gives the expected output when it is resampled with the same filter to the same size. I limit this to rfTriangle through rfLinear, the kernel filters, because for the other filters I would be guessing how the alpha channel is dispatched.

The sizes start from 60 x 45. A target of 13 x 9 shrinks both sides and compares 117 alpha bytes. A target of 97 x 70 enlarges both sides, and 20 x 80 shrinks the width while enlarging the height, so the two passes are exercised in opposite directions. With random input the result should also stay marked as not full, and the test checks that for each filter and size.

As a concrete case, take a source alpha byte of 64. Under the present lines it sits in a channel that probably still claims to be full, so a shortcut could turn it into 255 in every run and the comparisons would hold. Under the new lines the channel says it is not full, and the grey picture holds the same 64, so a target filled with 255 no longer matches the expected bytes.

@@ -43,6 +43,14 @@
     uint8_t* p = static_cast<uint8_t*>(b.GetScanLine(y));
     for (int64_t i = 0; i < b.RowLen(); ++i) p[i] = uint8_t(rng());
   }
+}
+
+// Gives b an alpha channel of random bytes. A channel starts out all 255, so it is also marked as
+// not full: otherwise the flag would contradict the bytes.
+void FillRandomAlpha(TVXBitmap& b, std::mt19937& rng) {
+  TVXBitmap* a = b.AlphaChannel();
+  FillRandom(*a, rng);
+  a->SetFull(false);
 }
 
 // Restores the settings a test changes.
@@ -182,6 +190,31 @@
   EXPECT_EQ(t2.AlphaChannelOpt()->Height(), 7);
 }
 
+// An alpha channel gets the bytes that an 8-bit grey picture with the same content gets, for every
+// kernel filter, and stays marked not full.
+TEST(ResampleBitmap, AlphaChannelGivesTheGreyBytes) {
+  std::mt19937 rng(21);
+  TVXBitmap b(60, 45, vx24RGB);
+  FillRandom(b, rng);
+  FillRandomAlpha(b, rng);
+  TVXBitmap grey(60, 45, vx8g);
+  for (int32_t y = 0; y < 45; ++y) std::memcpy(grey.GetScanLine(y), b.AlphaChannel()->GetScanLine(y), 60);
+  // Shrunk, enlarged, and narrower but taller.
+  const int32_t sizes[][2] = {{13, 9}, {97, 70}, {20, 80}};
+  for (int32_t f = rfTriangle; f <= rfLinear; ++f) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << " to " << size[0] << " x " << size[1]);
+      TVXBitmap target(size[0], size[1], vx24RGB);
+      VXResampleBitmap(&b, &target, TResampleFilter(f));
+      TVXBitmap expected(size[0], size[1], vx8g);
+      VXResampleBitmap(&grey, &expected, TResampleFilter(f));
+      ASSERT_TRUE(target.HasAlphaChannel());
+      EXPECT_EQ(Pixels(*target.AlphaChannelOpt()), Pixels(expected));
+      EXPECT_FALSE(target.AlphaChannelOpt()->Full());
+    }
+  }
+}
+
 TEST(ResampleBitmap, SinglePixelFillsTarget) {
   // A 1 x 1 image enlarged to 5 x 4 must give its single colour everywhere, whatever the filter.
   const TResampleFilter filters[] = {rfTriangle, rfMitchell, rfLanczos3, rfNearest, rfBilinear, rfFastLinear};
@@ -293,7 +326,7 @@
   TVXBitmap src(40, 30, vx24RGB);
   FillRandom(src, rng);
   // The alpha channel is filled too, so both calls must also produce the same alpha bytes.
-  FillRandom(*src.AlphaChannel(), rng);
+  FillRandomAlpha(src, rng);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     TVXBitmap copy, inPlace;
@@ -326,7 +359,7 @@
   std::mt19937 rng(3);
   TVXBitmap src(1300, 700, vx24RGB);
   FillRandom(src, rng);
-  FillRandom(*src.AlphaChannel(), rng);
+  FillRandomAlpha(src, rng);
   std::vector<uint8_t> first, firstAlpha;
   // Core counts include 0 and -7; every setting must give the bytes of the first run, alpha
   // included.
@@ -350,9 +383,15 @@
   ASSERT_TRUE(fileSrc.Allocate(1300, 700, vx24RGB));
   ASSERT_EQ(fileSrc.Location(), vxFile);
   for (int32_t y = 0; y < 700; ++y) std::memcpy(fileSrc.GetScanLine(y), src.GetScanLine(y), 1300 * 3);
+  // The same alpha channel as src, one byte per pixel.
+  TVXBitmap* fileAlpha = fileSrc.AlphaChannel();
+  for (int32_t y = 0; y < 700; ++y) std::memcpy(fileAlpha->GetScanLine(y), src.AlphaChannel()->GetScanLine(y), 1300);
+  fileAlpha->SetFull(false);
   TVXBitmap t(301, 257, vx24RGB);
   VXResampleBitmap(&fileSrc, &t, rfMitchell);
   EXPECT_EQ(Pixels(t), first);
+  ASSERT_TRUE(t.HasAlphaChannel());
+  EXPECT_EQ(Pixels(*t.AlphaChannelOpt()), firstAlpha);
   // A target in a temporary file is written one row at a time.
   TVXBitmap fileTarget;
   fileTarget.SetMinFileSize(1);
@@ -360,6 +399,8 @@
   ASSERT_EQ(fileTarget.Location(), vxFile);
   VXResampleBitmap(&src, &fileTarget, rfMitchell);
   EXPECT_EQ(Pixels(fileTarget), first);
+  ASSERT_TRUE(fileTarget.HasAlphaChannel());
+  EXPECT_EQ(Pixels(*fileTarget.AlphaChannelOpt()), firstAlpha);
 
   // And the plain reference gives them too.
   TVXKernelJob job;
